In the dictionary card, the translations of a word are listed one under another in the same bold type, so a common translation looks exactly like a rare one. The service does give a likelihood for a translation, and the card data keeps it, but the panel never shows it. Please show beside each scored translation roughly how likely it is compared with the likeliest one in the same card, without adding any text that needs translating. A translation without a likelihood should get no mark. A card with fewer than two scored translations should look as it does today.

The group loop in CardHtml writes a paragraph with the part of speech and then a table with one row per TTerm. A row has two cells: the word in bold and its BackTranslations joined by commas. Score is not read there, so the value that says how good a translation is gets dropped just before it would be useful to the reader.

The data is already documented well enough to use. TTerm describes Score as the service's likelihood, with 0 when the service gave none, and says that terms are kept most likely first. The order therefore carries a hint, but a weak one. It tells me that the second word is no likelier than the first, but not whether it is almost as common or hardly ever used. That distance is what a person choosing a translation needs.

Printing the number itself would be the most direct way, but a value such as 0.006 means little to a reader and suggests more precision than the choice needs. Words such as "common" or "rare" would be clearer, but they would have to be new program texts, and those live in a list outside this file with a translation for each interface language. A row of three dots, some filled and some empty, needs no translation and can be compared at a glance down a column.

The next question is what the dots are measured against. Fixed limits on the raw score would assume a scale that nothing in the card guarantees. I prefer to divide each score by the best score in the same card. The likeliest word then always has three filled dots, and the other words are placed relative to it, which is the comparison the reader is making anyway.

The best score has to come from the whole card and not from one group. If each part of speech had its own reference, a rare verb would show three dots merely because it is the likeliest verb, and it would look as common as the main noun. So a small class, TLikelihood, goes over every group once when CardHtml starts, and the tables ask it for the dots of each score.

For the steps I take two shares of the best score: 0.02 and 0.2. A scored word has one dot, gets a second from a share of 0.02, and a third from a share of 0.2. The comparison is >=, so a share exactly on a step earns the dot. The steps are a factor of ten apart on purpose, because a small difference between two good translations should not push one of them down. They are a judgement about presentation, and keeping them in one named array makes them easy to adjust. The number of dots is derived from the size of that array.

Take a card with three nouns scored 0.6, 0.09 and 0.006. Today the three rows have the same form, and only their order differs. With the marks, the best score is 0.6 and the shares are 1, 0.15 and 0.01. The first word gets three filled dots, the second gets two filled and one empty, and the third gets one filled and two empty. The reader sees that the second is a reasonable alternative and the third is a rarity.

The second example is a card whose only scored word has 0.4, next to another word with a score of 0. A mark would be empty information here, since the one scored word is necessarily the best. TLikelihood therefore shows marks only when it has counted more than one score above 0. For this card the rows keep their two cells, and the HTML is the same string as today. The same holds for a card in which no word has a score.

A card can also mix both kinds: two or more scored words and one without a score. The unscored word must not get a single dot, because that would claim it is rare when the service said nothing about it. Dots returns 0 for it, and LikelihoodMark turns 0 into an empty string. The row still gets its third cell, so each row of the table has the same number of cells.

The mark goes into the last cell, after the back translations. Placing it directly after the word would be a little closer to what it describes, but it would push the back translations away from the word. It would also change the part of the row that exists today, which an existing check may look for. As a last cell it leaves the first two cells as they are. A left padding of 12px mirrors the right padding that the word's cell already has.

The dots should not compete with the bold words, so the span uses the palette's placeholder-text colour. A palette role is better than a fixed grey because it comes from the user's colour scheme. The filled and empty dots differ in shape, so the mark does not depend on colour to be understood. Because the dots are ordinary characters, they will also be part of the text when someone selects and copies a table row, which I find acceptable.

Adding the extra cell inside the loop would make CardHtml longer, and it already assembles several sections. I would rather move the whole table into a helper, TermTable, next to the other HTML helpers in the anonymous namespace. It keeps the same table attributes and the same escaping of the word and the back translations. Nothing from the service reaches the new cell as text: the score only selects a number of dots, so there is nothing new to escape.

Nothing changes for callers. CardHtml keeps its signature, ShowCard is called as before, and no header needs a new declaration. The only visible difference is the additional column in cards with at least two scored words. The plain-text card for the terminal is a separate function and stays outside this task.

A test can work on CardHtml alone. It should pin down the 0.6, 0.09 and 0.006 card with its three different marks, and put one of those words in a second group to prove that the comparison spans the card. It should also cover a share exactly on a step, for example 0.1 against 0.5, which earns the third dot. Finally it should check that an unscored word in a marked card has an empty last cell, and that a card with a single scored word contains no dots at all.

@@ -7,12 +7,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The link of the spelling suggestion; the text itself stays in the panel.
 const QString SuggestionLink = QStringLiteral("#did-you-mean");
 
+// The likelihood of a translation is shown as a row of dots. A scored word has
+// one filled dot, and one more for each of these shares of the card's best
+// score that it reaches. The steps are far apart, so that only a clear
+// difference costs a word a dot.
+constexpr std::array<double, 2> LikelihoodSteps{0.02, 0.2};
+constexpr int LikelihoodDots = static_cast<int>(LikelihoodSteps.size()) + 1;
+constexpr QChar FilledDot(u'\u25cf');
+constexpr QChar EmptyDot(u'\u25cb');
+
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -27,6 +37,56 @@
 QString PartOfSpeech(const QString& name)
 {
     return name.isEmpty() ? QString() : QStringLiteral("<i>%1</i>").arg(Escaped(name));
+}
+
+// How likely the translations of one card are beside its likeliest one. The
+// whole card is compared, not each part of speech for itself: the likeliest
+// verb may still be a rare translation.
+class TLikelihood
+{
+public:
+    explicit TLikelihood(const TDictionaryCard& card)
+    {
+        int scored = 0;
+        for (const TDictionaryCard::TGroup& group : card.Groups) {
+            for (const TDictionaryCard::TTerm& term : group.Terms) {
+                if (term.Score <= 0)
+                    continue;
+                ++scored;
+                FBest = std::max(FBest, term.Score);
+            }
+        }
+        FShown = scored > 1;
+    }
+
+    // Whether the card has marks at all: a single scored word has nothing to
+    // be compared with.
+    bool IsShown() const { return FShown; }
+
+    // The filled dots of a word of the card; 0 when the service gave it no
+    // score, which is not the same as a low one.
+    int Dots(double score) const
+    {
+        if (!FShown || score <= 0)
+            return 0;
+        const double share = score / FBest;
+        const auto reached = std::count_if(LikelihoodSteps.begin(), LikelihoodSteps.end(),
+                                           [share](double step) { return share >= step; });
+        return 1 + static_cast<int>(reached);
+    }
+
+private:
+    double FBest = 0;
+    bool FShown = false;
+};
+
+// The row of dots, the filled ones first; empty for a word without a score.
+QString LikelihoodMark(int dots)
+{
+    if (dots <= 0)
+        return QString();
+    return QStringLiteral("<span style=\"color: palette(placeholder-text)\">%1%2</span>")
+        .arg(QString(dots, FilledDot), QString(LikelihoodDots - dots, EmptyDot));
 }
 
 // The example's text with its emphasised ranges in bold; ranges out of the
@@ -45,6 +105,24 @@
         at = start + length;
     }
     html += Escaped(example.Text.mid(at));
+    return html;
+}
+
+// The translations of one part of speech, a row each: the word, the words it
+// translates back to and, in a card that has the marks, its likelihood.
+QString TermTable(const QList<TDictionaryCard::TTerm>& terms, const TLikelihood& likelihood)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (const TDictionaryCard::TTerm& term : terms) {
+        html += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td>")
+                    .arg(Escaped(term.Word), Escaped(term.BackTranslations.join(QStringLiteral(", "))));
+        // A word without a score keeps the cell, so that the rows are alike.
+        if (likelihood.IsShown())
+            html += QStringLiteral("<td style=\"padding-left: 12px\">%1</td>")
+                        .arg(LikelihoodMark(likelihood.Dots(term.Score)));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
     return html;
 }
 
@@ -72,6 +150,7 @@
 
 QString TDictionaryPanel::CardHtml(const TDictionaryCard& card)
 {
+    const TLikelihood likelihood(card);
     QString html;
     if (!card.DidYouMean.isEmpty()) {
         html += QStringLiteral("<p>%1 <a href=\"%2\"><b><i>%3</i></b></a></p>")
@@ -89,12 +168,7 @@
     for (const TDictionaryCard::TGroup& group : card.Groups) {
         html += QStringLiteral("<p style=\"margin-top: 6px; margin-bottom: 0px\">%1</p>")
                     .arg(PartOfSpeech(group.PartOfSpeech));
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-        for (const TDictionaryCard::TTerm& term : group.Terms) {
-            html += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(Escaped(term.Word), Escaped(term.BackTranslations.join(QStringLiteral(", "))));
-        }
-        html += QStringLiteral("</table>");
+        html += TermTable(group.Terms, likelihood);
     }
     if (!card.Definitions.isEmpty()) {
         html += Heading(ProgramTextId::DictionaryDefinitions);
